The core can start another transfer while it handles the message about a failed check or download, but the transfer manager then treats the new transfer as the old one. After a time-out it closes the new connection. After any other reported failure it marks the new transfer as failed. A start that fails immediately can dispose of its replacement. An unreadable check reply, or a declined save dialog, can hit a newer transfer the same way. A transfer started at these moments should run normally. Where none is started, failures should be reported as they are today.

The manager keeps the current transfer in two members, session_ and kind_. Several functions hand control to other code halfway through, with SendToCore, ParseUpdateReply, StartClient or MakeDownloadPath, and then use those two members again when the call returns. They assume that session_ still points at the transfer they were handling. If the called code starts another transfer, that assumption is wrong.

The clearest case is TimeOutQuery. It sends MsgUpdateFailed and then runs session_->Close() on whatever session_ holds. Take check A in session_ when its time-out is reported, and suppose that the core answers by starting check B. When SendToCore returns, session_ is B, so the present code closes B, which has only just started. With the new code B is recognised as a replacement and Close is not called, so B keeps its connection.

ReportTransferFailure makes the same mistake with the kind. It sends the message with kind_, and when the answer is kResultSuccess it sets kind_ to kKindFailed. Suppose check A fails with kind_ at 1, which is kKindQuery, and the core starts check B inside the message. B sets kind_ to 1 for itself, and the present assignment then turns it into 4, kKindFailed. B goes on running under a kind that does not describe it, so its reply is probably not handled as a check reply. With the new code kind_ stays 1.

StartTransfer has a narrower version of the problem. StartClient runs after the session's callbacks are installed, so a start that fails at once can probably report the failure before StartClient returns. If the core starts B at that point, the outer call comes back with an error and marks session_ for disposal, which is B and not the session that failed. Keeping the started session in a local pointer solves this completely, because the error belongs to that session whatever session_ has become.

The query branch of HandleReply already tests kind_ again after ParseUpdateReply fails, but the kind alone does not identify a transfer. If a second check starts while the first result is being delivered and the parse then answers an error, kind_ is kKindQuery because of the second check. The present code reports that check as failed although it is still waiting for its reply. The session has to be compared as well as the kind.

StartDownload disposes of session_ when the user declines to save. The question is a modal dialog, and the heartbeat probably keeps running behind it, so another transfer may become current before the dialog closes. Declining a file should end the transfer that was current when the question was asked, not one that began later. This is the same error with a longer interval between the two uses of session_, so it belongs in the same change.

Four of the five places need the same two steps: remember the session before the call, and ask afterwards whether another one has taken over. I put that into a small class, CReplacementWatch, in the unnamed namespace. It holds a reference to the member and a copy of its old value. The old value is only compared and never followed, since that session may have been deleted by then. A transfer counter in the manager would also work, but it needs a new member in the header, and the pointers already answer the question.

Another option is to set kind_ to kKindFailed before sending the message. That would protect the kind of a new transfer in ReportTransferFailure, but it needs the old kind saved for the message and restored when the core refuses it. A handler that looks at the kind during the message would also see a different value from today's. It does nothing for the Close call or for disposal either. Comparing sessions leaves the order of message and assignment as it is.

One edge case decides how the watch answers. If the core tries a replacement and it cannot start, StartTransfer leaves the new session in session_, marked for disposal. Treating that as a replacement would leave kKindQuery standing with nothing running behind it. So IsReplaced answers false for a disposed session, and ReportTransferFailure then sets kKindFailed exactly as it does now. A null session_ also counts as no replacement, which keeps the existing null checks meaningful.

TimeOutQuery needs one more line for that case. If a new check is attempted during the message and fails to start, kind_ can be kKindQuery again while the timer still holds the expired time, because a failed start probably does not restart it. The next poll would then time out again and send a second failure for a check that never ran. When there is no running replacement and kind_ is kKindQuery, it therefore becomes kKindFailed. The condition is limited to that kind, so any other value the core has set during the message is left alone.

When the core starts nothing, the results stay the same. A timed-out session is still closed, a delivered failure still gives kKindFailed, a failed start still disposes of its own session, and a declined dialog still disposes of the current one and answers kResultSuccess. No function changes its signature or its message. When a timed-out check is replaced, its session is not closed on the spot; it has been retired and is deleted by Poll, and its destructor closes the socket.

A test should use a core target that calls StartQuery once from inside MsgUpdateFailed. One case lets the first check pass its limit of 20000 ms, and another lets the first connection fail. In both, GetKind should be kKindQuery after the message, and the second check should go on to deliver its result. A third case should make the restart itself fail and expect kKindFailed with no repeated report on the next poll. The plain failure, with a core that starts nothing, should stay pinned beside them.

@@ -30,6 +30,25 @@
   return static_cast<CLMUHTTPSession*>(session)->GetOwner();
 }
 
+// Notices a transfer started while control was elsewhere. A message to the core and the modal save
+// dialog can both start another one before they return, and then the manager's session and kind no
+// longer belong to the transfer being handled. Made before such a call, asked after it.
+class CReplacementWatch {
+ public:
+  explicit CReplacementWatch(CLMUHTTPSession* const& current) : current_(current), before_(current) {}
+  CReplacementWatch(const CReplacementWatch&) = delete;
+  CReplacementWatch& operator=(const CReplacementWatch&) = delete;
+
+  // Whether another transfer took the place of the one that was current. One that could not start
+  // is marked for disposal and does not count.
+  bool IsReplaced() const { return current_ && current_ != before_ && !current_->IsDisposed(); }
+
+ private:
+  CLMUHTTPSession* const& current_;
+  // Only compared, never followed: the session may have been deleted meanwhile.
+  const CLMUHTTPSession* const before_;
+};
+
 }  // namespace
 
 CLMUTransferManager::~CLMUTransferManager() {
@@ -90,19 +109,25 @@
   session_->callbacks.download_finished = {&OnTransferFinished, this};
   session_->callbacks.incomplete = {&OnBodyCut, this};
   AskForTicks();
-  const gResult result = session_->StartClient(1, host, target, gCString(), local_name, 0);
+  // A start that fails at once can report it from inside StartClient, and the core may answer with
+  // another transfer. session_ is that one then, so the result is applied to the session started
+  // here.
+  CLMUHTTPSession* const started = session_;
+  const gResult result = started->StartClient(1, host, target, gCString(), local_name, 0);
   // A session that never started would wait for nothing.
-  if (result != kResultSuccess) session_->SetDisposed(1);
+  if (result != kResultSuccess) started->SetDisposed(1);
   return result;
 }
 
 gResult CLMUTransferManager::StartDownload(const gCString& host, const gCString& target) {
   const gCString start_text = GetText(kUpdateDownloadStartText);
   gCFRef path;
+  const CReplacementWatch watch(session_);
   // With a known name the user is asked before anything is sent, and declining counts as success.
   // Without one, the session asks once the headers have named the file.
   if (!download_name_.IsEmpty() && (MakeDownloadPath(path) != kResultSuccess || !path.IsSet())) {
-    if (session_) session_->SetDisposed(1);
+    // Declining ends the transfer that was current when the question was asked, not a later one.
+    if (session_ && !watch.IsReplaced()) session_->SetDisposed(1);
     return kResultSuccess;
   }
   kind_ = kKindDownload;
@@ -156,8 +181,16 @@
   // someone else.
   const int32_t suspended = backdrop ? backdrop->IsRefreshSuspended() : 0;
   if (backdrop) backdrop->SetRefreshSuspended(1);
+  const CReplacementWatch watch(session_);
   SendToCore(MsgUpdateFailed, this, 0);
-  if (session_) session_->Close();
+  // When the core answered with another transfer, the timed-out session has been retired and Poll
+  // deletes it; session_ is the new one, which keeps its connection and its kind.
+  if (!watch.IsReplaced()) {
+    // A new check that could not start leaves the query kind with the expired timer, and the next
+    // poll would report a second time-out.
+    if (kind_ == kKindQuery) kind_ = kKindFailed;
+    if (session_) session_->Close();
+  }
   // The failure may have closed the program's window and its backdrop with it.
   backdrop = RootBackdrop();
   if (backdrop) {
@@ -201,8 +234,11 @@
 gResult CLMUTransferManager::ReportTransferFailure() {
   // The message carries the kind that failed, so kind_ changes only afterwards, and only if the
   // core took the message.
+  const CReplacementWatch watch(session_);
   const gResult result = SendToCore(MsgUpdateFailed, this, kind_);
-  if (result == kResultSuccess) kind_ = kKindFailed;
+  // A transfer that the core started during the message has set kind_ for itself. Marked as failed,
+  // it would have its reply handled as the wrong kind.
+  if (result == kResultSuccess && !watch.IsReplaced()) kind_ = kKindFailed;
   return result;
 }
 
@@ -237,8 +273,12 @@
 gResult CLMUTransferManager::HandleReply() {
   switch (kind_) {
     case kKindQuery: {
-      // A reply that does not read fails now rather than at the query's time-out.
-      if (ParseUpdateReply(this, &session_->GetBodyMemory()) != kResultSuccess && kind_ == kKindQuery)
+      const CReplacementWatch watch(session_);
+      const gResult result = ParseUpdateReply(this, &session_->GetBodyMemory());
+      // A reply that does not read fails now rather than at the query's time-out. The kind alone
+      // does not tell whose failure it is: a check started while the result was delivered is a
+      // query too, and still waits for its own reply.
+      if (result != kResultSuccess && kind_ == kKindQuery && !watch.IsReplaced())
         return ReportTransferFailure();
       return kResultSuccess;
     }
